In the on-disk reader tests, a fixture file that cannot be opened or fully written goes unnoticed. Layouts that expect no values can then pass without testing anything. Such a failure should fail the case at the point where the file is written.

The `write` lambda streams the bytes into a temporary `std::ofstream` and discards the stream, so a failed open, a short write or an error during the final flush leaves no trace. The rest of the setup is stricter. The `create_directories`, `create_directory_symlink` and `create_symlink` calls take no `std::error_code`, so they throw on failure, and the `mkfifo` result goes through `QCOMPARE`. Plain file writes are the one step that can go wrong silently.

This matters because the reader yields no values for a malformed file, so a damaged fixture looks the same as a correct refusal. Take "over limit", which writes `maximumFileBytes + 1` bytes and presumably expects an empty dictionary. If the disk fills halfway, the present code leaves a truncated XML file, the reader refuses it for being cut short, and the case passes without reaching the size bound. With the new lines `write` returns false and `QVERIFY` ends the case there. The copy under `elsewhere` has the same problem: if it is never written, a link to it has no valid target, so a reader that wrongly followed links could still return nothing. For "xml" on a healthy disk, `write` returns true and the case carries on to the reader as before.

I let the lambda return a `bool` and put `QVERIFY` at each call. A `QVERIFY` inside the lambda would only return from the lambda, and the test function would carry on with a broken fixture. Enabling stream exceptions would also stop the case, but `QVERIFY` names the exact expression that failed and matches how the FIFO is checked. The explicit `close()` is needed because buffered bytes may reach the file only at that point, and an error raised in the destructor is lost.

`QVERIFY` expands to a single statement, so it fits the unbraced `if`/`else` chain just as the existing `QCOMPARE` does. The layouts and the bytes written stay as they are. No extra row is needed, since each layout that writes a file now checks its own setup.

@@ -644,10 +644,15 @@
     // links were followed.
     const fs::path elsewhere = root / "elsewhere";
     fs::create_directories(elsewhere / "Contents");
+    // Tells whether every byte reached the file. A missing or cut file also reads as an empty
+    // dictionary, so an unnoticed failure could pass for a refusal.
     const auto write = [](const fs::path& path, const std::string& bytes) {
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        return !out.fail();
     };
-    write(elsewhere / "Contents" / "Info.plist", toolXml());
+    QVERIFY(write(elsewhere / "Contents" / "Info.plist", toolXml()));
 
     fs::path bundle = root / "Tool.app";
     const fs::path plist = bundle / "Contents" / "Info.plist";
@@ -659,17 +664,17 @@
         fs::create_directory(bundle);
         fs::create_directory_symlink(elsewhere / "Contents", bundle / "Contents");
     } else if (layout == "plain file") {
-        write(bundle, toolXml());
+        QVERIFY(write(bundle, toolXml()));
     } else {
         fs::create_directories(bundle / "Contents");
         if (layout == "xml")
-            write(plist, toolXml());
+            QVERIFY(write(plist, toolXml()));
         else if (layout == "binary")
-            write(plist, toolBinary());
+            QVERIFY(write(plist, toolBinary()));
         else if (layout == "limit")
-            write(plist, xmlOfSize(BoundedPlistReader::maximumFileBytes));
+            QVERIFY(write(plist, xmlOfSize(BoundedPlistReader::maximumFileBytes)));
         else if (layout == "over limit")
-            write(plist, xmlOfSize(BoundedPlistReader::maximumFileBytes + 1));
+            QVERIFY(write(plist, xmlOfSize(BoundedPlistReader::maximumFileBytes + 1)));
         else if (layout == "linked plist")
             fs::create_symlink(elsewhere / "Contents" / "Info.plist", plist);
         else if (layout == "fifo")
